When a single read brings a very large number of messages, the pump hands on the whole read in one pass, and the window neither paints nor answers the player until the last message is done. A long read should be handed on in portions, with the event loop running in between. Message order must stay as it is, and the end of the link must still come last. A read of up to 32 messages should still go in one pass, unless a box interrupts it. For a long read, the chat may now repaint and sound once per portion instead of once per read.

The loop in Tick() runs while pendingAt_ is below pendingMessages_.size(), openBoxes_ is 0 and timer_ is active. None of these conditions looks at how many messages have gone or how long they have taken. If no message opens a box or stops the timer, one call to Tick() dispatches everything the read brought, short of a Disconnect, which breaks out. Everything happens on the main thread, so painting, key presses and the 100 ms beat itself all wait for that call to return.

Ordinary play never shows this, because a read then holds a chat line or a move. A peer that sends a burst of short messages does show it. The read budget limits reads and bytes per second, but the bytes it allows can still hold thousands of short messages. Each one costs a log line and a Dispatch(), and a chat message probably adds an entry to a text widget as well.

Most of what I need already exists. pendingMessages_ and pendingAt_ keep the rest of a read when a box opens, and a later Tick() continues from there. The link end is held back too, because LinkEnded() is called only once pendingAt_ has reached the end of the messages. So a long read only needs a further reason to leave the loop, and something that starts the next pass promptly.

For the exit I want a small file-local class, THandOnShare, which combines a count with a time. A count alone would be wrong, since messages differ in cost: a fixed number of cheap ones would split a read for no gain. A time alone would be wrong in the other direction, because one slow message could split a read of two, and lines that belong together would then appear in separate repaints. The share is therefore used up only when at least 32 messages have gone and 50 ms have passed since the loop began.

The number 32 is a judgement: it should be well above what chat and moves bring in one read. The 50 ms is half of the beat, so a pass over cheap messages ends before the next beat is due. This is not a hard ceiling. The first 32 messages go however long they take, and a message already being dispatched is never interrupted.

Suppose a read brings 500 chat messages and each takes 1 ms to hand on, a figure I assume only for the arithmetic. Under the present loop, one Tick() works through all 500 and holds the event loop for about 500 ms. Under the new condition, 32 messages have gone after 32 ms but the time is not up, so the pass continues to about 50 messages and stops. The read then takes about ten passes, and the event loop runs between them.

Now take a read of 5 messages that cost 20 ms each. Today all 5 go in one pass of about 100 ms. With the share, handedOn_ reaches only 5, UsedUp() stays false even though 50 ms are over, and the same 5 go in one pass. A read of exactly 32 also goes whole, because the comparison of pendingAt_ with the size ends the loop at that point.

The next pass could come from TickSoon(), but each call there posts a separate single shot. While a rest waits, the beat can run a pass of its own, and that pass would post another follow-up beside the one already waiting, so they would add up. duePoll_ is one single-shot timer that already calls Tick(), and starting it again only restarts it. I therefore start duePoll_ with 0 when a rest is to go on, and with MillisUntilDue() otherwise. Held-back bytes lose nothing, because the pass that finishes the rest asks for their due time again.

The read notifier needs care as well. It is level-triggered, so bytes still in the socket would call Tick() on every turn of the event loop, in addition to duePoll_. Those calls would read nothing, because a read is taken only when nothing waits from the last one. They would merely put two portions into one turn. So after the final KeepNotifier() I switch the notifier off if a rest goes on. I keep this out of KeepNotifier() itself, because other callers use it and TakeRest() also leaves messages waiting there.

If a box is open or the board is busy after the loop, no immediate follow-up should be asked for. restGoesOn therefore includes !Waits(), and the rest goes when the pump is resumed, as messages behind a box already do. There is one visible consequence. The loop checks only openBoxes_, so today a busy board does not hold back later messages of the same read. Once a long read is split, the next pass does wait for the board, which matches how the pump treats a new read. I compute restGoesOn before LinkEnded() runs, so that messages a handler there might put in place are not mistaken for the rest of this read.

Some effects follow from having several passes. BeginBatch() and EndBatch() surround each pass, so a long read repaints and sounds once per portion, and the repaint is exactly what the player should get. MessagesHandedOn() is also called once per pass, which already happens when a box splits a read. The player can act between two portions, just as between two reads, and if the pump is stopped in that time, the rest is dropped along with everything else that waits.

A test should pin down the order and the split. With a host whose Dispatch() sleeps a few milliseconds, a read of 100 messages should need more than one Tick(), arrive complete and in order, and have LinkEnded() called once, after the last message. A read of 32 equally slow messages should go in a single Tick(). A third case should open a box during a long read and check that nothing more is dispatched until the box is released.

@@ -1,9 +1,10 @@
 // The message pump of the main window: the beat, the socket notifiers, the
-// read budget, the wait behind the window's boxes and the messages of a read
-// that wait their turn.
+// read budget, the share of a long read that one pass hands on, the wait
+// behind the window's boxes and the messages of a read that wait their turn.
 #include "app/MessagePump.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +34,32 @@
   return "ignored";
 }
 
+// How much of a read one pass hands on. A short read goes whole, so that its
+// lines appear together. Of a longer one the pass takes what fits into its
+// time, and the window paints and answers the player before the next pass
+// goes on with the rest.
+class THandOnShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // So many messages go in one pass however long they take: well beyond
+  // what chat and moves bring in one read.
+  static constexpr std::size_t kWholeRead = 32;
+  // Beyond them a pass goes on only until this long after its start: half
+  // a beat.
+  static constexpr std::chrono::milliseconds kPassTime{50};
+
+  explicit THandOnShare(Clock::time_point now) : until_(now + kPassTime) {}
+
+  // One more message was handed on.
+  void Took() { ++handedOn_; }
+  // Whether what is left of the read is for the next pass.
+  bool UsedUp() const { return handedOn_ >= kWholeRead && Clock::now() >= until_; }
+
+ private:
+  Clock::time_point until_;
+  std::size_t handedOn_ = 0;
+};
+
 }  // namespace
 
 TMessagePump::TMessagePump(QWidget& window, TPumpHost& host, TChatPanel& chat)
@@ -40,6 +67,8 @@
   timer_ = new QTimer(&window);
   timer_->setInterval(100);
   QObject::connect(timer_, &QTimer::timeout, &window, [this] { Tick(); });
+  // The pass between two beats: for held-back bytes that fall due, and for
+  // the rest of a long read.
   duePoll_ = new QTimer(&window);
   duePoll_->setSingleShot(true);
   QObject::connect(duePoll_, &QTimer::timeout, &window, [this] { Tick(); });
@@ -175,15 +204,22 @@
   }
   chat_.BeginBatch();
   // A message that opens a box leaves the rest of the read waiting for its
-  // answer.
-  while (pendingAt_ < pendingMessages_.size() && openBoxes_ == 0 && timer_->isActive()) {
+  // answer; a long read leaves what is beyond this pass's share to the next
+  // one.
+  THandOnShare share(std::chrono::steady_clock::now());
+  while (pendingAt_ < pendingMessages_.size() && openBoxes_ == 0 && timer_->isActive() &&
+         !share.UsedUp()) {
     const TReceived message = std::move(pendingMessages_[pendingAt_++]);
     host_.LogEvent("recv", KindName(message.kind));
     host_.Dispatch(message);
+    share.Took();
     // A disconnect ends the connection; what came with it is no more.
     if (message.kind == TMessageKind::Disconnect) break;
   }
   if (!timer_->isActive()) DropPending();
+  // The rest of a long read goes on from the event loop; behind a box or a
+  // busy board it waits until the pump is resumed.
+  const bool restGoesOn = pendingAt_ < pendingMessages_.size() && !Waits();
   host_.MessagesHandedOn();
   if (pendingAt_ >= pendingMessages_.size() && pendingEnd_ != TLinkEnd::None && openBoxes_ == 0) {
     const TLinkEnd end = pendingEnd_;
@@ -192,12 +228,18 @@
   }
   chat_.EndBatch();
   // Bytes held back (a message that may not be whole yet) are looked at
-  // again as soon as they are due, not a beat later.
+  // again as soon as they are due, not a beat later. The rest of a long read
+  // goes before them, as soon as the event loop has had its turn. One timer
+  // serves both, so that the passes of the beat meanwhile do not each add a
+  // further one.
   connection = host_.CurrentConnection();
   if (connection != nullptr && timer_->isActive()) {
-    const int due = connection->MillisUntilDue();
+    const int due = restGoesOn ? 0 : connection->MillisUntilDue();
     if (due >= 0) duePoll_->start(due);
     WatchWrites();
   }
   KeepNotifier();
-}
+  // Nothing is read before the rest has gone: bytes that wait in the socket
+  // would only wake the pump a second time for every pass.
+  if (restGoesOn && readNotifier_ != nullptr) readNotifier_->setEnabled(false);
+}
